Some helpers of the imaging test fixture hide their own failures. `stored()` gives the same invalid variant for a failed query as for NULL, and a misspelt column can come back as its own name in text. `updates()` gives 0 when its count cannot be read. `jpeg()` can return no bytes, and `writeFile()` can miss a write that fails late. A test can then pass, or fail far from the cause. In each of these cases the helper should fail the test and say what went wrong. A missing row and NULL must still read as an invalid variant.

The weakest helper is `stored()`, because its result is ambiguous. The condition `!row || row->AfterLastRow() || row->IsNull(...)` merges three outcomes into one invalid `QVariant`. Two of them are facts about the data: the row is not there, or the column is NULL. The third, an empty `row`, means that the SELECT itself was refused. A test that expects a slot to be NULL after a deletion passes just as well when the query never ran.

The column name makes this worse. The query puts the name in double quotes with nothing before it, and SQLite has a compatibility rule for that form: a quoted identifier that matches no column is read as a string literal. With `stored(1, "img_foto11")`, a slip for `img_foto1`, and report 1 in the table, the present query selects the literal, `typeof` says `text`, and the helper returns the valid text "img_foto11". A check that something was stored would then pass. If the engine is built without that rule, the query fails instead and the result is the invalid variant, which looks like NULL. Both answers are wrong.

Checking `row` alone would therefore not be enough, since under the compatibility rule the misspelt query succeeds. I want the name to be resolvable only as a column. Writing `imagenes."img_foto11"` does that, because the string fallback applies only to a name without a table in front of it. The quotes can stay, so the helper accepts the same column names as before. The statement is then refused, `row` is empty, and the helper can report the report's id, the column and the engine's message from `reader().ErrorMessage()`.

I considered failing on a missing row too, but decided against it. The present comment documents a missing row as an invalid variant, and a test of deletion may probably rely on exactly that. So only the refused query becomes a failure, and the other two cases keep their result. For a correct call such as `stored(1, "img_foto1")` on a filled slot, the answer is the same blob before and after, because qualifying the name changes nothing about which value is read.

`updates()` has a similar problem with a number. It takes the text from `scalar()` and calls `toInt()` on it directly. `count(*)` always yields one row, so an empty text can only mean that the read failed, yet `toInt()` turns it into 0. Zero is also the answer a test wants when it claims that nothing was written. I pass a flag to `toInt()` and expect it to be true, with the text received in the message. With one update, "1" still gives 1. With an empty text the function still returns 0, but the test has failed by then. `scalar()` may already report a refused statement itself; that still has to be checked, and a second message would do no harm.

The two helpers that prepare input have the same fault on the other side. `jpeg()` returns whatever `encodeJpeg` gives. If the size is invalid or the encoder fails, the result is probably an empty array. A report inserted with it holds a zero-length blob, so the test would exercise a slot without a picture while believing it had one. Expecting the bytes to be non-empty, with the size in the message, puts the failure where it starts. I do not decode the bytes again to verify them, because that would make the fixture depend on a second decoder for little gain.

`writeFile()` does check the byte count, but `QFile` buffers small writes. For five bytes on a full disk, `write` can answer 5 while the data is still in memory, and the error appears only when the destructor closes the file, where nobody looks. Calling `flush()` within the same expectation brings that error forward. An empty file still passes, since `write` gives 0 for zero bytes and a flush with nothing buffered succeeds.

I also separate opening from writing there. At present one expectation covers both and carries no message, so a failure does not tell which step went wrong. An unopened file gets its own failure with `errorString()`, and the function still returns the path.

All the new checks must be non-fatal. These functions return values, and the fatal assertions of the test framework need a `void` function. `ADD_FAILURE` and the `EXPECT_` macros fit, and `jpeg()` being static makes no difference to them. The signatures stay, so callers compile as they do now, and correct calls get the results they get today.

To confirm the behaviour, I would misspell a column temporarily and see that the test fails naming it, then read a NULL column and an absent row and see that both stay silent and invalid. The comment at the top of the file should also state the rule, so that a helper added later reports its own failure too.

@@ -4,6 +4,8 @@
  * before the page opens to be listed there. Loading, decoding and storing finish on their own
  * time, so the wait helpers run the event loop until the page reports the state wanted. Reads of
  * stored values first let the background writer finish, so a test sees what its last action wrote.
+ * The helpers that make pictures and files or read stored values fail the test themselves when
+ * they cannot do so: an empty picture, a NULL or a count of 0 would pass for the program's doing.
  */
 #include "ImagingTest.h"
 
@@ -45,14 +47,24 @@
     QImage picture(size, QImage::Format_RGB32);
     // A new QImage starts with uninitialised pixels.
     picture.fill(colour);
-    return PictureDecoder::encodeJpeg(picture, 90);
+    const QByteArray bytes = PictureDecoder::encodeJpeg(picture, 90);
+    // Stored as a picture, no bytes would make a slot without one.
+    EXPECT_FALSE(bytes.isEmpty()) << "no JPEG was made of a picture of " << size.width() << " x " << size.height();
+    return bytes;
 }
 
 QString ImagingTest::writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(homePath()).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile keeps small writes in its buffer, so a full disk may show only when they are flushed;
+    // the destructor would flush them too, but tell nobody of a failure.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -146,13 +158,22 @@
 QVariant ImagingTest::stored(int id, const QString& column)
 {
     waitForTheWriter();
+    // The table's name goes before the column's: SQLite may take a quoted name that stands alone
+    // and matches no column for a text, and a misspelt column would then read as its own name.
     std::optional<RecordSet> row =
-        reader().SQLSelect(QStringLiteral("SELECT \"%1\" AS value, typeof(\"%1\") AS kind FROM imagenes WHERE img_ID=?")
+        reader().SQLSelect(QStringLiteral("SELECT imagenes.\"%1\" AS value, typeof(imagenes.\"%1\") AS kind "
+                                          "FROM imagenes WHERE img_ID=?")
                                .arg(column),
                            {id});
-    // A failed query, a missing row and NULL all give an invalid variant; a zero-length blob gives
-    // a valid, empty one.
-    if (!row || row->AfterLastRow() || row->IsNull(QStringLiteral("value")))
+    // A refused query says nothing about the row, so it must not pass for NULL.
+    if (!row) {
+        ADD_FAILURE() << "cannot read column " << column.toStdString() << " of report " << id << ": "
+                      << reader().ErrorMessage().toStdString();
+        return QVariant();
+    }
+    // A missing row and NULL both give an invalid variant; a zero-length blob gives a valid,
+    // empty one.
+    if (row->AfterLastRow() || row->IsNull(QStringLiteral("value")))
         return QVariant();
     if (row->Text(QStringLiteral("kind")) == QLatin1String("blob"))
         return row->Bytes(QStringLiteral("value"));
@@ -162,5 +183,11 @@
 int ImagingTest::updates()
 {
     waitForTheWriter();
-    return scalar(QStringLiteral("SELECT count(*) AS value FROM imaging_updates")).toInt();
+    const QString count = scalar(QStringLiteral("SELECT count(*) AS value FROM imaging_updates"));
+    // A count always has a row, so a text that is no number comes from a failed read. Taken as 0
+    // it would satisfy a test that expects nothing to be written.
+    bool isNumber = false;
+    const int updated = count.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "cannot count the updates, the read gave \"" << count.toStdString() << "\"";
+    return updated;
 }
